Choosing Command Log while its window is already open throws away the user's place: the list jumps to the newest row, and rows picked out for Copy are no longer selected. Choosing Command Log or the help contents while that window is minimised can also leave it minimised, so the menu item seems to do nothing. A window that is already open should come to the front, restored if it was minimised. The open Command Log should keep its selection and scroll position as long as its rows are current. Opened afresh, it should still start on the newest row.

CommandLog_Click treats every call as a first opening. It builds a row for each entry of commandlog::entries(), hands them all to log.setRows, shows the window, then makes the last top-level item current and scrolls to the bottom. That is right for a window that was closed, but the same steps run when the window is already on the screen. The log is modeless, so a user can easily go back to the main window and choose the menu item again just to find it.

In that situation the closing lines do the damage by themselves. setCurrentItem on the last item moves the current row, which normally replaces the selection too, and scrollToBottom moves the view. setRows probably discards the old items before that, so the selection would not survive it either. The selection matters because frmTable's Copy takes the selected rows, or all rows when none is selected. A user who has marked four lines for a support question and chooses Command Log again then copies something else.

The second fault is in how both windows are brought forward. content_Click and CommandLog_Click each call show, raise and activateWindow. To Qt a minimised window is still a visible one, so show has nothing to do, and raise does not restore it. Whether activateWindow does so depends on the platform and the window manager. A window closed while minimised has a related problem, because it keeps its window state and the next show can bring it up minimised again.

For this I want one small function that both handlers use. It clears Qt::WindowMinimized from the current window state and then makes the same three calls as today. I prefer that to showNormal, because showNormal would also drop the maximised state. With the mask, a window whose state is WindowMaximized together with WindowMinimized comes back maximised, and a window that is not minimised gets the state it already has. showContents still runs before it in content_Click, so the help contents item goes on showing the contents page.

For the log, the simplest idea is to return early whenever log.isVisible() is true, since the listener appends each new command while the window is open. I do not want to rely on that alone. The log can be emptied through commandlog::clear(), and nothing I know of says that the listener hears about it. An early return could then leave old rows on the screen. Another idea is to remember row numbers and the scroll value, call setRows and put everything back, but that rebuilds the list only to restore what was already there.

So I compare instead. The handler still builds the fresh rows, and a helper checks whether the list holds exactly those texts in that order. If the window is visible and the texts agree, the list is left alone: no setRows, no change of current item, no scrolling. In any other case the handler does what it does now. The comparison costs little, because the log keeps kCommandLogSize entries, which is 1000, and each row has five texts. That makes at most 5000 string comparisons for one menu click.

Take an open log with 40 rows, where the user has selected the items at indexes 12 to 15. Today choosing Command Log again ends with the item at index 39 current and the view at the bottom. With the comparison, isVisible() is true, both counts are 40 and all the texts match, so the items at 12 to 15 stay selected and the view stays where it was. If the same user closes the window first, isVisible() is false, the rows are set again and index 39 becomes current, as it does now.

A minimised log combines the two faults. isVisible() stays true for it, so the comparison applies, and the window returns with the selection the user left in it. The order of the steps matters here: visibility has to be read before the window is brought forward, because afterwards it is true for a fresh opening as well. I therefore settle the question right where the rows are set and keep the answer for the end of the handler.

The comparison assumes that frmTable stores each text unchanged in the item's column, which is probably so but still has to be checked. If it changed a text, or if the user could sort the list into another order, the helper would return false and the handler would fall back to setting the rows and going to the newest one. That would leave the present behaviour in place for that case, and it could not show stale rows. An empty log compares equal to an empty list, which is harmless, since there is no item to make current anyway.

The caption and the listener are still set on every call. Both are cheap and give the same result when repeated, and neither touches the selection. The listener deserves a better comment, though. Its appendRow and keepLast calls are what keep an open window equal to the log, and the comparison now benefits from that. Without them, every command run in the meantime would make the rows differ and cost the user their place.

A test should open the log with several entries, select a row other than the last, trigger the menu item again and check that the current item and the selection are unchanged. It should also add an entry while the window is open and repeat the check, which covers the listener's part. A further case should clear the log, add one entry and choose the item with the window still open, expecting just that entry in the list. Closing and reopening must still end on the newest row.

For the window state, a test can minimise each of the two windows, trigger its menu item and check that isMinimized() is false. One more case should start from a maximised window that is then minimised and expect isMaximized() afterwards, since that is the difference between masking the state and calling showNormal. These checks depend on the window state that Qt itself records, so they probably work on an offscreen platform too.

@@ -19,6 +19,21 @@
 #include <QFile>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QWidget>
+
+namespace {
+// Shows a modeless window in front of the others, whether it was closed,
+// behind them or minimised.
+void bringForward(QWidget &window)
+{
+    // A minimised window counts as shown, so show() alone would leave it
+    // minimised. Only that state goes: a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+} // namespace
 
 void frmMain::content_Click()
 {
@@ -34,9 +49,7 @@
 
     try {
         help->showContents();
-        help->show();
-        help->raise();
-        help->activateWindow();
+        bringForward(*help);
     } catch (const std::exception &e) {
         showMessage(errorDescription(e));
     }
@@ -95,6 +108,22 @@
     return {r.started.toString(QStringLiteral("HH:mm:ss")), exit,
             timed ? QStringLiteral("%1 ms").arg(r.durationMs) : QString(), r.command, said};
 }
+
+// Whether the list holds exactly these rows, in this order.
+bool holdsRows(const QTreeWidget &list, const QList<QStringList> &rows)
+{
+    if (list.topLevelItemCount() != rows.size())
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        const QStringList &row = rows.at(i);
+        for (int column = 0; column < row.size(); ++column) {
+            if (item->text(column) != row.at(column))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void frmMain::CommandLog_Click()
@@ -103,22 +132,29 @@
     QList<QStringList> rows;
     for (const CommandRecord &r : commandlog::entries())
         rows << commandLogRow(r);
-    log.setRows(rows);
+    // Chosen again while the window is open (behind the others or
+    // minimised), the list is left as it is: the user may have selected rows
+    // to copy, or be reading further up. Asked before the window is shown.
+    const bool keepPlace = log.isVisible() && holdsRows(*log.rowsList(), rows);
+    if (!keepPlace)
+        log.setRows(rows);
     log.setCaption(QStringLiteral("Every program and cleartool command Quillon started in this run, newest "
                                   "last (the last %1 are kept, in memory only). Passwords are shown as "
                                   "********.")
                        .arg(kCommandLogSize));
-    // Commands run while it is open are added as they end.
+    // Commands run while it is open are added as they end, and the oldest
+    // rows go as the log drops them: the open window holds the log's rows.
     commandlog::setListener([open = QPointer<frmTable>(&log)] {
         if (!open || !open->isVisible() || commandlog::entries().empty())
             return;
         open->appendRow(commandLogRow(commandlog::entries().back()));
         open->keepLast(int(kCommandLogSize));
     });
-    log.show();
-    log.raise();
-    log.activateWindow();
-    // It opens on the newest row.
+    bringForward(log);
+    if (keepPlace)
+        return;
+    // Opened afresh, or with other rows than it held, it starts on the
+    // newest row.
     QTreeWidget *list = log.rowsList();
     if (const int count = list->topLevelItemCount(); count > 0)
         list->setCurrentItem(list->topLevelItem(count - 1));
